The key decoder tests check which codes come out of a scripted input, but they say nothing about how long the decoder is willing to wait. The scripted source throws away the time limit it is given, so a decoder that ignored the caller's timeout, or restarted it after a wheel turn, would still pass. Please cover the waiting half of readKey: the wait for a key stays within the caller's timeout, a zero timeout does not block, and mouse releases, wheel turns and motion reports do not extend the wait. The tests should stay fast.

The contract of readKey has two halves. It says which code comes out, and it says that the call waits at most `timeout`, with mouse releases, wheel turns and motion reports passed over without extending that wait. The present test plays each script and compares the codes, which covers the first half. For the second half it has no evidence at all.

The cause is in ScriptedBytes. Its readByte takes an unnamed std::chrono::milliseconds parameter and does nothing with it. That is convenient, because a gap in the script costs no real time, but it also discards the only observable trace of how the decoder handles its timeout. Besides that, the table passes a zero timeout in both of its readKey calls, so no case there even asks for a wait.

A concrete input shows the gap. Take one wheel report, `\x1b[<64;1;1M`, followed by the letter q, and a timeout of 10000 ms. A decoder that starts the full wait again after the report asks for 10000 ms when it waits for q. A correct decoder asks for whatever is left. Under the present source both get the same bytes and return the same 'q', so the codes cannot tell them apart.

The smallest useful step is to let the source remember each limit it is asked for. Each readByte call takes one script entry until the script runs out, so the limit at a given index belongs to the entry at that index. For the wheel report, which has ten bytes, index 10 is the wait for q. I store plain millisecond counts instead of durations, because a failed GoogleTest comparison then prints a readable number.

Recording alone is not enough for the claim about extending the wait. If the script plays instantly, hardly any time passes, and a correct decoder may still have almost the whole timeout left when it waits for q, so its limit could look like that of a wrong one. Some real time has to pass while the report is being read. I therefore let a test give the source a delay that it sleeps through before it answers its first call.

The delay belongs on the first call only. If each byte came late, the test would also depend on how patient the decoder is between the bytes of one escape sequence, and that is a separate question which I do not want to pin down here. The default delay is zero, so the existing table keeps its speed.

The alternative would be a fake clock that the source moves forward. The decoder's constructor takes only a ByteSource, so there is no place to hand one in, and adding one would change the production interface for the sake of a test. A short real sleep of 20 ms is cheaper. Five kinds of passed-over input, each played twice, come to about 200 ms in total.

The bound needs some care. With a 10000 ms timeout and a 20 ms delay, the limit for the entry after the report should be about 9980 ms or less. I require at most 9990 ms, which is the timeout minus half the delay. That leaves room for rounding in the timer and in the conversion to milliseconds, and a decoder that restarts the wait at 10000 ms still fails clearly. A slow machine only makes the remaining time smaller, so load cannot break this check.

Each passed-over input should be followed once by a key and once by a pause. With the key, readKey must return 'q'. With the pause, it must return keyTimeOut, because the time the source was given ran out without a byte. In both variants the wait for the last entry has to be the shortened one. One case holds two wheel turns in a row, so a decoder that accounts only for a single skipped report does not necessarily get through.

The plain case deserves its own test too. For a lone letter with timeouts of 250 ms and 10000 ms, the first recorded limit must not exceed the timeout. It must also be above zero, since a decoder that merely polls would lose a key that arrives a little later. I do not demand equality, because a decoder that computes its remaining time from a deadline may legitimately ask for slightly less than the full timeout.

The zero timeout is already used throughout the table, so the check for it fits there: after the codes are compared, the first recorded limit must be at most zero. I look only at the first limit, because the bytes that follow an Esc probably need a small wait of their own to tell a lone Esc from an escape sequence. Naming the zero timeout noWait makes that intent readable at both calls and in the new comparison.

The existing expectations stay as they are, including the final read that must give keyTimeOut and the check that the script is used up. The comment on ScriptedBytes does have to change, since it says that the time limit is ignored. It should say that limits are recorded but not waited out, and that the optional first delay is the one real wait. The sleep needs the thread header, and I include chrono directly now that the tests declare their own durations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tolvex::demo {
@@ -13,14 +15,23 @@
 // A gap in the input longer than the bytes of one key ever have.
 constexpr int pause = -1;
 
+// Time limits for readKey: one that only polls, and one far longer than any test runs.
+constexpr std::chrono::milliseconds noWait(0);
+constexpr std::chrono::milliseconds longWait(10000);
+
 // Plays a scripted input to the decoder, one entry for each readByte call, and reports afterwards
 // whether it was used up. The scripts are put together from bytes() and pause entries. The time
-// limit is ignored, so a gap in the input costs no real waiting.
+// limits are recorded but not waited out, so a gap in the input costs no real waiting. Only
+// `firstDelay` is real time: it passes before the first call is answered.
 class ScriptedBytes final : public ByteSource {
 public:
-    explicit ScriptedBytes(std::vector<int> script) : script_(std::move(script)) {}
+    explicit ScriptedBytes(std::vector<int> script,
+                           std::chrono::milliseconds firstDelay = std::chrono::milliseconds(0))
+        : script_(std::move(script)), firstDelay_(firstDelay) {}
 
-    std::optional<std::uint8_t> readByte(std::chrono::milliseconds) override {
+    std::optional<std::uint8_t> readByte(std::chrono::milliseconds limit) override {
+        if (limits_.empty()) std::this_thread::sleep_for(firstDelay_);
+        limits_.push_back(limit.count());
         if (next_ >= script_.size()) return std::nullopt;
         const int entry = script_[next_++];
         // A pause is used up by the call that meets it: for Esc, pause, x the calls give 0x1B,
@@ -31,8 +42,14 @@
 
     bool used() const { return next_ == script_.size(); }
 
+    // The limit of each readByte call in milliseconds, as numbers so that a failed check prints
+    // them. The limit at index i is the one given for script entry i.
+    const std::vector<std::chrono::milliseconds::rep> &limits() const { return limits_; }
+
 private:
     std::vector<int> script_;
+    std::chrono::milliseconds firstDelay_;
+    std::vector<std::chrono::milliseconds::rep> limits_;
     std::size_t next_ = 0;
 };
 
@@ -52,6 +69,12 @@
     const char *name;
     std::vector<int> input;
     std::vector<KeyCode> keys;
+};
+
+// Input that makes no key code.
+struct PassedOverCase {
+    const char *name;
+    std::vector<int> input;
 };
 
 TEST(KeyDecoder, EachKeyPressOrButtonGivesExactlyOneCode) {
@@ -93,14 +116,55 @@
         // One call must yield one expected key, so input to be passed over is skipped within the
         // call: a lone release followed by q gives q at the first read.
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            keys.push_back(decoder.readKey(std::chrono::milliseconds(0)));
+            keys.push_back(decoder.readKey(noWait));
         }
         EXPECT_EQ(keys, c.keys);
         // This extra read also has to swallow a button release still left in the script, without
         // making a key of it.
-        EXPECT_EQ(decoder.readKey(std::chrono::milliseconds(0)), keyTimeOut)
+        EXPECT_EQ(decoder.readKey(noWait), keyTimeOut)
             << "a key was read twice or a sequence was split";
         EXPECT_TRUE(source.used());
+        // A caller that allows no wait must not be blocked waiting for the first byte.
+        ASSERT_FALSE(source.limits().empty());
+        EXPECT_LE(source.limits().front(), noWait.count());
+    }
+}
+
+TEST(KeyDecoder, TheWaitForAKeyStaysWithinTheTimeout) {
+    for (const std::chrono::milliseconds wait : {std::chrono::milliseconds(250), longWait}) {
+        SCOPED_TRACE(std::to_string(wait.count()) + " ms");
+        ScriptedBytes source(bytes("d"));
+        KeyDecoder decoder(source);
+        EXPECT_EQ(decoder.readKey(wait), KeyCode{'d'});
+        ASSERT_FALSE(source.limits().empty());
+        EXPECT_LE(source.limits().front(), wait.count());
+        // A decoder that only polled would lose a key that comes a little later.
+        EXPECT_GT(source.limits().front(), 0);
+    }
+}
+
+TEST(KeyDecoder, InputPassedOverDoesNotExtendTheWait) {
+    constexpr std::chrono::milliseconds delay(20);
+    const PassedOverCase cases[] = {
+        {"button release", bytes("\x1b[<2;1;1m")},
+        {"wheel turn", bytes("\x1b[<64;1;1M")},
+        {"two wheel turns", bytes("\x1b[<64;1;1M\x1b[<65;1;1M")},
+        {"motion", bytes("\x1b[<32;4;4M")},
+        {"old-style release", bytes("\x1b[M#!!")},
+    };
+    for (const PassedOverCase &c : cases) {
+        for (const bool keyFollows : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (keyFollows ? ", then a key" : ", then a pause"));
+            const std::vector<int> last = keyFollows ? bytes("q") : std::vector<int>{pause};
+            ScriptedBytes source(c.input + last, delay);
+            KeyDecoder decoder(source);
+            EXPECT_EQ(decoder.readKey(longWait), keyFollows ? KeyCode{'q'} : keyTimeOut);
+            EXPECT_TRUE(source.used());
+            // The delay has used up part of the wait by the time the last entry is asked for.
+            // Half of it is enough to show that, and leaves room for timer rounding.
+            ASSERT_GT(source.limits().size(), c.input.size());
+            EXPECT_LE(source.limits()[c.input.size()], (longWait - delay / 2).count());
+        }
     }
 }
 
